The channel tests leave gaps around instances that hold only some of their channels, which happens when the host refuses a few creations. Sampling and retrying are checked in that state. Pulling, pushing and destroying are not, and neither are pulling and pushing without any channels, or ensuring again after a destroy. The withheld-service test claims every operation is a no-op, yet for each withheld service it only tries ensuring. Please cover these cases, so that a mistake with a missing channel cannot silently overwrite a setting or reach the host. Existing checks must stay as strict.

The channel operations work on an instance whose `channels` array can be full, empty or partly filled. The partly filled state is real: when the host refuses a creation, `ensure_param_channels` leaves a null handle in that row and carries on. `FailedChannelsSampleTheirFieldsAndAreTriedAgain` builds exactly this state by failing creations 1, 5 and 37, which leaves rows 0, 4 and 36 empty. It then goes on to sample the instance, and it does not pull, push or destroy anything while the gaps are there.

The contracts in `plugin/channels.h` make the gap matter. Pull copies each existing channel's value at time 0 into its field, and push gives each existing channel its field's value. The word "existing" carries the whole behaviour for a null row. If pull ignored it, a setting without a channel could be overwritten, probably with zero. If push or destroy ignored it, a null handle would go to the host. A test with every channel present cannot notice either mistake.

The withheld-service test has a similar weakness. It is called `MissingServicesMakeEveryOperationANoOp`, but its loop over the three withheld services calls only `ensure_param_channels` on the fresh instance. It then checks the group and the channel list. Pull, push and destroy are never called there, so the name promises more than the loop verifies.

I want the partial state to be cheap to build, because four tests now need it. Copying the ordinals `{1, 5, 37}` next to the rows `{0, 4, 36}` into each test would repeat an off-by-one translation that a reader has to check every time. I therefore put it into the fixture as `ensure_all_but`, which takes the rows that are to stay empty and derives the ordinals itself.

The ordinals in `CreationFailures` count attempts over the life of the plan, starting from 1. The helper therefore computes `attempts() + row + 1` instead of `row + 1`. On a fresh fixture `attempts()` is 0, so rows 0, 4 and 36 become ordinals 1, 5 and 37, the same values the failure test uses today. The helper needs an instance without channels, since each row must take one attempt in table order, and its comment says so.

The existing check that exactly the requested rows are null moves into the helper and becomes an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, and it has a practical reason. The fixture's `channel` dereferences the lookup, so continuing with an unexpected null row would crash instead of reporting a failure. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The second helper, `number_fields`, gives row i the value `base + i`. Distinct values are better than one shared constant here, because they also reveal an operation that pairs a channel with the wrong field. The failure test already assigns `100.0 + row` in its own loop after saving the seeded values. It can save first and then call `number_fields(100.0)`, and the later expectations read the same numbers as before.

For pull, the fields are numbered from 10 before the channels are created and from 100 afterwards. Take rows 4 and 5. Row 4 has no channel, so its field must still be 104 after the pull. Row 5 has a channel seeded with 15, so its field must go from 105 back to 15. The present tests never pull with row 4 empty, so a pull that wrote 0 into that field would go unnoticed there.

For push, the channels are created first and the fields are then numbered from 100. Row 5 must end with a base value of 105, while row 4 must still have a null handle. The second half matters because ensuring is the operation that retries a failed creation, and push is declared only for channels that exist. Both gap tests also require empty diagnostics, since the host reports a handle that it never gave out.

The state with no channels at all deserves a short case too. Destroy is already called on such an instance with the comment "none yet: nothing happens", while pull and push have no counterpart. With fields numbered from 10, both calls must leave row 5 at 15, leave `channel_group` null and create no channel. This runs with all services present, so it differs from the withheld-service test, where an early return could hide a mistake.

Destroying a partial set must clear the handles that exist and skip the others. I call destroy twice, because a handle left behind by the first call would be reported as a use of a destroyed channel by the second. After that the fields are renumbered from 100 and the channels are ensured again. Every row must then have a channel whose base value is the current field, so row 0 gets 100 and not its earlier default.

In that last case I leave open whether the instance reuses its group after a destroy. The header only says that the group stays with the host, and the test should not fix a detail that the contract does not state. Counting the live channels is enough: there must be exactly `kParamCount` of them. The refused ordinals cannot interfere with the second ensure, because the attempt counter has already passed them.

In the withheld-service loop, each fresh instance gets `shake_amount = 0.375` and then goes through all four operations. The field must still be 0.375 and every handle must be null, in addition to the present checks on the group and the channel list. I keep these instances without channels. Taking a service away from an instance that already holds channels is a different situation, and what it should do with those handles still has to be checked before a test pins it down.

One comment elsewhere has to follow. The test for channel creation says that the failure test relies on table order to turn ordinals into rows. That translation now belongs to `ensure_all_but`, so the comment should name the helper. Nothing outside the tests changes, and no new include is needed, since `<set>` is already there and the header with `CreationFailures` already reaches this file through the service support header.

@@ -21,6 +21,24 @@
         ParamSample s{};
         sample_param_channels(*inst, t, s);
         return s;
+    }
+
+    // Ensures the channels while the host refuses those of `rows`, which stay empty. Ordinals
+    // count creations from 1 while rows count from 0. The instance must have no channel yet, so
+    // that every row takes one attempt, in table order.
+    void ensure_all_but(const std::set<int> &rows) {
+        host::CreationFailures &failures = services.channels.channel_failures();
+        std::set<long> ordinals;
+        for (int row : rows) ordinals.insert(failures.attempts() + row + 1);
+        failures.fail_ordinals(ordinals);
+        ensure_param_channels(*inst);
+        for (int row = 0; row < kParamCount; ++row)
+            ASSERT_EQ(inst->channels[row] == nullptr, rows.count(row) == 1) << row;
+    }
+    // Gives every field a value of its own: row i holds base + i.
+    void number_fields(double base) {
+        for (int row = 0; row < kParamCount; ++row)
+            (*inst).*kParamChannels[row].field = base + row;
     }
 
     // Declaration order matters: the item comes from services.scene and the instance takes the
@@ -78,8 +96,8 @@
     for (int row = 0; row < kParamCount; ++row) {
         const host::Channel &ch = channel(row);
         EXPECT_EQ(ch.name, kParamChannels[row].name);
-        // Channels join the group in table order, which the failure test relies on to turn
-        // creation ordinals into rows.
+        // Channels join the group in table order, which ensure_all_but relies on to turn rows
+        // into creation ordinals.
         EXPECT_EQ(group->channels[row], &ch);
         EXPECT_EQ(ch.plugin_name, "Tavencam_v2");
         EXPECT_EQ(ch.user_data, inst.get());
@@ -105,13 +123,8 @@
 }
 
 TEST_F(ChannelsTest, FailedChannelsSampleTheirFieldsAndAreTriedAgain) {
-    // Ordinals count creations from 1 while rows count from 0, so failing the 1st, 5th and 37th
-    // creation leaves rows 0, 4 and 36 empty.
-    services.channels.channel_failures().fail_ordinals({1, 5, 37});
-    ensure_param_channels(*inst);
-    const std::set<int> missing = {0, 4, 36};
-    for (int row = 0; row < kParamCount; ++row)
-        EXPECT_EQ(inst->channels[row] == nullptr, missing.count(row) == 1) << row;
+    const std::set<int> missing = {0, 4, 36};
+    ASSERT_NO_FATAL_FAILURE(ensure_all_but(missing));
 
     // Fields changed after creation: only rows without a channel follow them.
     double created[kParamCount];
@@ -119,8 +132,8 @@
         // Keeps the value the channel was seeded with before the field is overwritten. Row 4,
         // without a channel, must then sample 104, while row 5 must still sample its old value.
         created[row] = (*inst).*kParamChannels[row].field;
-        (*inst).*kParamChannels[row].field = 100.0 + row;
-    }
+    }
+    number_fields(100.0);
     const ParamSample s = sample_at(1.0);
     for (int row = 0; row < kParamCount; ++row)
         EXPECT_EQ(s.*kParamChannels[row].sample, missing.count(row) ? 100.0 + row : created[row])
@@ -158,6 +171,44 @@
     for (int row = 0; row < kParamCount; ++row) EXPECT_EQ(channel(row).base[0], 0.25) << row;
 }
 
+TEST_F(ChannelsTest, WithoutChannelsPullAndPushChangeNothing) {
+    number_fields(10.0);
+    pull_param_channels(*inst);
+    push_param_channels(*inst);
+    for (int row = 0; row < kParamCount; ++row)
+        EXPECT_EQ((*inst).*kParamChannels[row].field, 10.0 + row) << row;
+    EXPECT_EQ(inst->channel_group, nullptr);
+    EXPECT_TRUE(services.channels.all_channels().empty());
+    EXPECT_TRUE(services.diagnostics.empty()) << services.diagnostics.summary();
+}
+
+TEST_F(ChannelsTest, PullLeavesTheFieldsWithoutAChannelAlone) {
+    const std::set<int> missing = {0, 4, 36};
+    number_fields(10.0);
+    ASSERT_NO_FATAL_FAILURE(ensure_all_but(missing));
+    number_fields(100.0);
+    pull_param_channels(*inst);
+    // Row 4 has no channel and keeps 104; row 5 goes back to the 15 its channel was seeded with.
+    for (int row = 0; row < kParamCount; ++row)
+        EXPECT_EQ((*inst).*kParamChannels[row].field, (missing.count(row) ? 100.0 : 10.0) + row)
+            << row;
+    EXPECT_TRUE(services.diagnostics.empty()) << services.diagnostics.summary();
+}
+
+TEST_F(ChannelsTest, PushReachesTheExistingChannelsAndCreatesNone) {
+    const std::set<int> missing = {0, 4, 36};
+    ASSERT_NO_FATAL_FAILURE(ensure_all_but(missing));
+    number_fields(100.0);
+    push_param_channels(*inst);
+    for (int row = 0; row < kParamCount; ++row) {
+        if (missing.count(row))
+            EXPECT_EQ(inst->channels[row], nullptr) << row;
+        else
+            EXPECT_EQ(channel(row).base[0], 100.0 + row) << row;
+    }
+    EXPECT_TRUE(services.diagnostics.empty()) << services.diagnostics.summary();
+}
+
 TEST_F(ChannelsTest, DestroyRemovesEveryChannelButNotTheGroup) {
     destroy_param_channels(*inst); // none yet: nothing happens
     EXPECT_TRUE(services.channels.all_channels().empty());
@@ -167,6 +218,27 @@
     EXPECT_TRUE(services.channels.live_channels().empty());
     // The group is still found by name under the item's group after its channels are gone.
     EXPECT_NE(own_group(), nullptr);
+    EXPECT_TRUE(services.diagnostics.empty()) << services.diagnostics.summary();
+}
+
+TEST_F(ChannelsTest, DestroyClearsAPartialSetAndEnsureCreatesAllAnew) {
+    const std::set<int> missing = {0, 4, 36};
+    ASSERT_NO_FATAL_FAILURE(ensure_all_but(missing));
+    destroy_param_channels(*inst);
+    // A handle kept by the first call would make the second one touch a destroyed channel, which
+    // the host reports.
+    destroy_param_channels(*inst);
+    for (LWVParmID ch : inst->channels) EXPECT_EQ(ch, nullptr);
+    EXPECT_TRUE(services.channels.live_channels().empty());
+
+    // The new channels are seeded from the fields as they are now.
+    number_fields(100.0);
+    ensure_param_channels(*inst);
+    for (int row = 0; row < kParamCount; ++row) {
+        ASSERT_NE(inst->channels[row], nullptr) << row;
+        EXPECT_EQ(channel(row).base[0], 100.0 + row) << row;
+    }
+    EXPECT_EQ(services.channels.live_channels().size(), static_cast<std::size_t>(kParamCount));
     EXPECT_TRUE(services.diagnostics.empty()) << services.diagnostics.summary();
 }
 
@@ -183,7 +255,13 @@
         host::Item &thing = fresh.scene.add_item(LWI_OBJECT, "Thing");
         test::TestInstance other{thing.id};
         (fresh.*c.withhold)();
+        other->shake_amount = 0.375;
         ensure_param_channels(*other);
+        pull_param_channels(*other);
+        push_param_channels(*other);
+        destroy_param_channels(*other);
+        EXPECT_EQ(other->shake_amount, 0.375) << c.withheld;
+        for (LWVParmID ch : other->channels) EXPECT_EQ(ch, nullptr) << c.withheld;
         EXPECT_EQ(other->channel_group, nullptr) << c.withheld;
         EXPECT_TRUE(fresh.channels.all_channels().empty()) << c.withheld;
     }
